apply_levels can set one logger by its exact name or all loggers with "*", but nothing in between. A key such as "db*" is passed over silently, so raising the level of related loggers means listing each name. Let a key made of a prefix and a closing star set the registered loggers whose names begin with that prefix, each logging the change as a plain name does. A logger that also has its own entry with a valid level takes that level instead. Where groups overlap, the later key in map order decides. Exact names and "*" keep working as they do.

For each entry that is not "*", apply_levels makes one decision: if the number is no valid level or has_logger(name) is false, it continues with the next entry. Otherwise it sets the level on the logger that spdlog::get(name) returns and writes "Set loglevel to {}" through that logger. The lookup is by exact name, so a key like "db*" counts as an unknown name and has no effect.

That leaves two sizes of target, one logger or all of them. Each module declares its own named logger, so one area of the program probably has several loggers with a common start of the name. Whoever wants debug lines from that area must either know each name or turn on debug everywhere. The star already means "all" in this map, so a prefix followed by a star is the natural way to write the middle case.

Take loggers dbcache, dbwriter and api, all at info, and the map {"db*": 1}. Under the present lines the number 1 gives debug, has_logger("db*") is false, and the loop continues, so the three loggers stay at info. Under the new lines group_prefix returns "db", names_in_group returns dbcache and dbwriter, and both go to debug and log "Set loglevel to debug". The logger api doesn't begin with "db" and stays at info.

A group needs a rule for a logger that also has its own entry. Map order alone almost gives one, because "db*" sorts before "dbcache" and the plain entry would be applied second. It fails for a logger named exactly "db", since "db" sorts before "db*" and the group would overwrite the more specific setting. I therefore let the group skip any logger for which has_own_level finds an entry with a valid number. With {"db*": 1, "dbcache": 3}, dbwriter goes to debug, while dbcache goes straight to warning and logs one change instead of two.

An own entry with an invalid number must not shield its logger. Such an entry is passed over anyway, so with {"db*": 1, "dbcache": 9} the logger dbcache would otherwise get no level from either entry. This is why has_own_level also asks find_level about the number instead of only checking that the key exists. In that example dbcache goes to debug with the rest of its group.

Two overlapping groups are simply applied in map order, and the later one stands. The star sorts before letters, digits, dots, hyphens and underscores, so for names made of these the narrower prefix comes later: "db*" is applied before "dbc*". A logger that both groups cover then logs two changes, which is an honest record of what happens. Ranking prefixes by length would need a second pass over the map for very little gain.

To find the members of a group I need to walk the registry, and spdlog::apply_all does that. It holds the registry's lock while it runs the callback, and both spdlog::get and the Logger constructor take that lock again through their lookup. Setting the level and logging inside the callback through the existing path would therefore deadlock. So names_in_group only collects names in the callback, and the levels are set after apply_all has returned. The registry is an unordered map, so I sort the names to make the order of the logged changes predictable.

Setting a logger and reporting it now happens for plain names and for group members, so I put those two calls into set_registered_level. The order inside matters: the level is set first, and the message is written at that same level, so it passes the logger's own threshold. Plain names go through the same function with the same message text.

An exact match is tried before the group reading. If a registered logger has a name that really ends in a star, its key sets that logger today, and it should keep doing so. A key without a closing star that matches no logger is still skipped, because group_prefix returns nothing for it. It also returns nothing for the lone "*", whose meaning as documented in log.h is to set all loggers and end the work. A group reaches loggers that are registered at the time of the call, just as a plain name does. I don't store prefixes for later loggers, since that would add state that a following "*" would have to clear.

A test should register several loggers with a common prefix and one without it, apply a group key, and check the levels through enabled. It should then pin the precedence in both sort orders, with "db" and "dbcache" each having their own entry beside "db*", and cover the own entry with an invalid number. An outlet plugged in through OutletScope can check that each affected logger writes one change in name order. A last case should show that a group key with a number above 6 changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Wraps spdlog: every Logger made here writes to one shared TarmikSink, levels map onto spdlog's
- * by value, and the free functions set levels in spdlog's registry. OutletScope and Block act on
+ * by value, and the free functions set levels in spdlog's registry. A key of apply_levels is one
+ * logger's name, "*" for all loggers, or a prefix and a star, such as "db*", for the registered
+ * loggers whose names begin with that prefix. OutletScope and Block act on
  * that sink for their lifetime, one swapping in an outlet and restoring the previous one, the
  * other entering and leaving a block.
  */
 #include "log/log.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "log/detail/tarmik_sink.h"
 
@@ -32,6 +36,25 @@
 static_assert(static_cast<int>(level_t::error) == spdlog::level::err);
 static_assert(static_cast<int>(level_t::critical) == spdlog::level::critical);
 static_assert(static_cast<int>(level_t::off) == spdlog::level::off);
+
+/// The prefix in a group key such as "db*". Plain names have none, nor has the lone "*".
+std::optional<std::string_view> group_prefix(std::string_view key) {
+    if (key.size() < 2 || key.back() != '*') return std::nullopt;
+    return key.substr(0, key.size() - 1);
+}
+
+/// Names of the registered loggers that begin with the prefix, sorted.
+std::vector<std::string> names_in_group(std::string_view prefix) {
+    std::vector<std::string> names;
+    // apply_all holds the registry's lock, so the callback only collects names: looking up a
+    // logger in there would take the lock again.
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+        if (logger->name().compare(0, prefix.size(), prefix) == 0) names.push_back(logger->name());
+    });
+    // The registry has no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -94,6 +117,22 @@
     logger_->log(to_spdlog(level), spdlog::string_view_t(text));
 }
 
+namespace {
+
+/// Sets one registered logger. The change is logged through that same logger at its new level.
+void set_registered_level(const std::string& name, level_t level) {
+    spdlog::get(name)->set_level(to_spdlog(level));
+    Logger(name).write(level, "Set loglevel to {}", level_text(level));
+}
+
+/// Whether the map has an entry for exactly this name with a valid number.
+bool has_own_level(const std::map<std::string, uint32_t>& levels, const std::string& name) {
+    const auto entry = levels.find(name);
+    return entry != levels.end() && find_level(entry->second).has_value();
+}
+
+}  // namespace
+
 void set_all_levels(level_t level) {
     spdlog::set_level(to_spdlog(level));
 }
@@ -107,11 +146,19 @@
             if (level) set_all_levels(*level);
             return;
         }
-        // Invalid numbers and names without a registered logger are skipped.
-        if (!level || !has_logger(name)) continue;
-        spdlog::get(name)->set_level(to_spdlog(*level));
-        // The change is logged through that same logger at its new level.
-        Logger(name).write(*level, "Set loglevel to {}", level_text(*level));
+        // Invalid numbers are skipped.
+        if (!level) continue;
+        // An exact match comes first, even for a logger whose own name ends in a star.
+        if (has_logger(name)) {
+            set_registered_level(name, *level);
+            continue;
+        }
+        // What is neither a registered logger nor a group is skipped.
+        const auto prefix = group_prefix(name);
+        if (!prefix) continue;
+        // A logger's own entry wins over the group, whichever of the two sorts first.
+        for (const std::string& member : names_in_group(*prefix))
+            if (!has_own_level(levels, member)) set_registered_level(member, *level);
     }
 }
 
